When more enemies qualify for an edge arrow than there are arrows, the arrows go to whichever enemies come first in the unit lists. An enemy 12 units behind the player can then get no arrow, while others 35 units away keep theirs. The arrows should go to the nearest qualifying enemies, because those are the most urgent threats. Between equally distant enemies, the earlier in the lists wins. When there are enough arrows, nothing should look different, and `targetIndex` should still count every qualifying enemy. Arrows become the frame refresh's job, so `UpdateRaderObject` places only the radar marker.

Today the arrows are handed out inside `UpdateRaderObject`, which `LateUpdate` calls once per unit, first for `enemyUnitList` and then for `unitBotList`. Each enemy that is in the arrow range and outside the camera's view calls `SetArrowAngle` with the current `targetIndex`, and the counter then goes up by one. The choice is therefore made one unit at a time, before the later units have been looked at.

That is harmless while there are enough arrows. The arrow set does not grow, however, and `SetArrowAngle` returns early for an index at or past the size of `arrowObjectList`. Once the set is used up, every further qualifying enemy is dropped, however close it stands. The cause is that list order decides who gets an arrow, although the distance is already computed at that point.

A small case shows it. Suppose `arrowObjectList` holds two arrows and three enemies qualify, at 35, 30 and 12 units in list order. Under the present lines, the enemies at 35 and 30 take indices 0 and 1. The one at 12 is passed index 2, which is ignored, and `targetIndex` ends at 3. The player is warned of the two distant enemies and not of the one close behind.

To choose by distance, the code must know all the candidates before it places the first arrow. So I split the work in `LateUpdate`: first collect the qualifying enemies from both lists, then reduce them to as many as there are arrows, and then place them. The marker walk follows as before, one `UpdateRaderObject` call per unit.

I considered keeping the decision inside `UpdateRaderObject` and letting a nearer enemy replace the farthest arrow already shown. That needs the distances of the placed arrows to survive from one call to the next, which means a new member in the header or some static state in this file. A local vector in `LateUpdate` needs neither, and it cannot go stale between frames or be shared between two radars.

The simplest reduction would be to sort by distance and cut off the tail, but that also changes which arrow object serves which enemy. I want the ordinary case to stay exactly as it is, with the first candidate on arrow 0, the second on arrow 1 and so on. `KeepNearest` therefore returns at once when the candidates fit. Otherwise it removes the farthest one until they do, and the survivors keep their list order.

With the example above, the three candidates are collected and `targetIndex` is set to 3. `KeepNearest` then removes the enemy at 35 units. The enemy at 30 gets index 0 and the one at 12 gets index 1. With only the first two enemies present nothing is removed, and they take indices 0 and 1 just as they do now.

Ties need a rule, or the result would depend on how the search happens to run. `std::max_element` returns the first of several equal maxima, so I run it over reverse iterators, which makes that the last one in list order. Three enemies at exactly 20 units with two arrows therefore lose the third, which is the one left out today as well. Erasing through `(farthest + 1).base()` removes the element that the reverse iterator refers to.

The qualifying test must not shift. The range check keeps both ends inclusive and stays in its positive form, so a NaN distance still fails it. The viewport check is the same too, including the `vp.z < 0.f` part for points behind the camera. The camera is still the scene's `mainCamera`, with `Camera::main()` as the fallback. Without a camera or an arrow controller, no arrow is placed and `targetIndex` stays at 0.

`targetIndex` is a public field, and today it counts on past the last arrow. I assign it from the number of candidates before `KeepNearest` runs, so it keeps that meaning. An empty `arrowObjectList` gives a limit of zero. All candidates are then removed, the placing loop does nothing, and the counter still shows how many enemies qualified.

Both passes need the same filter for who counts as an enemy and the same bearing arithmetic. Two copies could drift apart, and arrows would then disagree with dots about direction or team. I put the filter in `IsRadarTarget` and the angle with its cosine and sine in `BearingOf`, both local to this file. `UpdateRaderObject` uses them for the markers, and its formulas for the dots and the rim are untouched.

One visible consequence is that a direct call to `UpdateRaderObject` no longer places an arrow. The method is public, but I know of no other caller than `LateUpdate`, and a choice among all enemies cannot be made for one unit alone. Arrows still work when the radar has no `center`, because their pass never looks at it. The comment that explained this by the order of the code needs new wording, as do the file's opening comment and the one in `SetArrowAngle`.

The cost is small. The filter runs twice per unit, but the camera projection still happens only for enemies in range, and the arrow bearing is computed only for those that get an arrow. Repeated removal is roughly the excess times the number of candidates, which is fine for the few dozen mechs I expect in a battle. An arrow that has been destroyed still uses up its index, since `SetArrowAngle` returns without drawing for an empty entry, and I leave that as it is.

A test should place more qualifying enemies than there are arrows, with the nearest last in the lists, and check that its distance label appears while the farthest enemy's does not. It should also check that `targetIndex` equals the full number of candidates. A second case with equal distances should pin the tie rule. A third, with fewer enemies than arrows, should confirm that arrow `i` still belongs to the enemy at position `i` among the candidates. It is also worth putting the near enemy in `unitBotList` and the distant ones in `enemyUnitList`, so that the choice is proven to span both.

@@ -1,7 +1,8 @@
 /*
  * Each frame, places radar markers and edge arrows for the enemies of the scene's focus unit.
- * RadarControl resets its three counters, walks both unit lists, and lets each enemy take the next
- * free marker or arrow, so these are not tied to a particular unit. Marker pools grow on demand
+ * RadarControl resets its three counters and gives the arrows to the nearest enemies out of view.
+ * Then it walks both unit lists and lets each enemy take the next free marker. Neither arrows nor
+ * markers are tied to a particular unit. Marker pools grow on demand
  * and the leftovers are hidden at the end; the arrows are a fixed set owned by UIArrowController
  * and are all hidden before the walk. UIArrowObj turns and colours a single arrow.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "engine/camera.h"
@@ -47,6 +49,58 @@
 // Screen width in pixels over this is the radar's pixels per world unit.
 constexpr float kMapScaleDivisor = 384.f;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// A direction on the turned map: the angle in degrees, with its cosine and sine.
+struct MapBearing {
+  float a, c, s;
+};
+
+// The bearing runs from +z towards +x, and the 225 degree shift turns the map so that a bearing
+// of -45 points straight up. An enemy due +z has a = -225, so (-c, s) is (0.71, 0.71), the upper
+// right.
+MapBearing BearingOf(engine::Vector3 d) {
+  const float a = std::atan2(d.x, d.z) / kDegToRad - 225.f;
+  const float phi = a * kDegToRad;
+  return {a, std::cos(phi), std::sin(phi)};
+}
+
+// Markers and arrows share this test, so both show the same enemies.
+bool IsRadarTarget(Unit* focus, Unit* u) {
+  if (!u || !u->isAlive || !u->isAIControl || u == focus) return false;
+  return !Unit::CheckSameTeam(focus, u);
+}
+
+// An enemy that qualifies for an arrow this frame.
+struct ArrowTarget {
+  engine::Vector3 offset;  // from the focus unit
+  float dist;
+};
+
+// Appends the enemies among `units` that are in arrow range and out of the camera's view.
+void CollectArrowTargets(Unit* focus, const engine::Camera& cam, const std::vector<engine::Ref<Unit>>& units,
+                         std::vector<ArrowTarget>& targets) {
+  for (const auto& ref : units) {
+    Unit* u = ref.get();
+    if (!IsRadarTarget(focus, u)) continue;
+    const engine::Vector3 d = u->transform().position() - focus->transform().position();
+    const float dist = d.magnitude();
+    const bool inRange = dist >= kArrowMinDist && dist <= kArrowMaxDist;
+    if (!inRange) continue;
+    const engine::Vector3 vp = cam.WorldToViewportPoint(u->transform().position());
+    // Behind the camera a point projects mirrored, so it counts as out of view whatever x and y say.
+    if (vp.z < 0.f || vp.x < 0.f || vp.x > 1.f || vp.y < 0.f || vp.y > 1.f) targets.push_back({d, dist});
+  }
+}
+
+// Drops the farthest targets until `limit` are left; the rest keep their order. The search runs
+// backwards so that of equally distant targets the last one goes first.
+void KeepNearest(std::vector<ArrowTarget>& targets, size_t limit) {
+  while (targets.size() > limit) {
+    const auto farthest = std::max_element(targets.rbegin(), targets.rend(),
+                                           [](const ArrowTarget& x, const ArrowTarget& y) { return x.dist < y.dist; });
+    targets.erase((farthest + 1).base());
+  }
+}
 
 // Adds up to `count` hidden markers under the centre. It adds none without a centre and stops at
 // the first failed instantiation, so callers must compare the list size to know whether it grew.
@@ -113,9 +167,28 @@
     if (UIArrowController* arrows = scene ? scene->arrowControl.get() : nullptr) arrows->ResetActivate();
     return;
   }
-  // This must come before the walk, which switches on the arrows needed this frame.
-  if (UIArrowController* arrows = scene->arrowControl.get()) arrows->ResetActivate();
+  // This must come before the placing below, which switches on the arrows needed this frame.
+  UIArrowController* arrows = scene->arrowControl.get();
+  if (arrows) arrows->ResetActivate();
   activeIndex = overIndex = targetIndex = 0;
+  engine::Camera* cam = scene->mainCamera.get();
+  if (!cam) cam = engine::Camera::main();
+  if (cam && arrows) {
+    // All candidates are gathered first, as the nearest may come last in the lists.
+    std::vector<ArrowTarget> targets;
+    CollectArrowTargets(focus, *cam, scene->enemyUnitList, targets);
+    CollectArrowTargets(focus, *cam, scene->unitBotList, targets);
+    // Counts every candidate, also those left without an arrow.
+    targetIndex = static_cast<int>(targets.size());
+    KeepNearest(targets, arrows->arrowObjectList.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const MapBearing b = BearingOf(targets[i].offset);
+      // Arrows sit on a circle of radius * resolutionValue, about 559 with the defaults, whatever
+      // the enemy's distance.
+      const engine::Vector3 pos(-radius * b.c * resolutionValue, radius * b.s * resolutionValue, -10.f);
+      arrows->SetArrowAngle(static_cast<int>(i), engine::Vector3(0.f, 0.f, 90.f - b.a), pos, targets[i].dist);
+    }
+  }
   for (const auto& u : scene->enemyUnitList) UpdateRaderObject(u.get());
   for (const auto& u : scene->unitBotList) UpdateRaderObject(u.get());
   // Markers are kept active from one frame to the next; only the unused ones go dark.
@@ -126,35 +199,13 @@
 void RadarControl::UpdateRaderObject(Unit* radarT) {
   BattleScene* scene = battleScene.get();
   Unit* focus = scene ? scene->focusUnit.get() : nullptr;
-  if (!radarT || !focus || !radarT->isAlive || !radarT->isAIControl || radarT == focus) return;
-  if (Unit::CheckSameTeam(focus, radarT)) return;
+  if (!focus || !IsRadarTarget(focus, radarT)) return;
 
   const engine::Vector3 d = radarT->transform().position() - focus->transform().position();
   const float dist = d.magnitude();
-  // The bearing runs from +z towards +x, and the 225 degree shift turns the map so that a bearing
-  // of -45 points straight up. An enemy due +z has a = -225, so (-c, s) is (0.71, 0.71), the upper
-  // right.
-  const float a = std::atan2(d.x, d.z) / kDegToRad - 225.f;
-  const float phi = a * kDegToRad;
-  const float c = std::cos(phi), s = std::sin(phi);
-
-  engine::Camera* cam = scene->mainCamera.get();
-  if (!cam) cam = engine::Camera::main();
-  UIArrowController* arrows = scene->arrowControl.get();
-  if (cam && arrows && dist >= kArrowMinDist && dist <= kArrowMaxDist) {
-    const engine::Vector3 vp = cam->WorldToViewportPoint(radarT->transform().position());
-    // Behind the camera a point projects mirrored, so it counts as out of view whatever x and y say.
-    if (vp.z < 0.f || vp.x < 0.f || vp.x > 1.f || vp.y < 0.f || vp.y > 1.f) {
-      // Arrows sit on a circle of radius * resolutionValue, about 559 with the defaults, whatever
-      // the enemy's distance.
-      arrows->SetArrowAngle(targetIndex, engine::Vector3(0.f, 0.f, 90.f - a),
-                            engine::Vector3(-radius * c * resolutionValue, radius * s * resolutionValue, -10.f), dist);
-      // Counts on even past the last arrow, where SetArrowAngle ignores the index.
-      ++targetIndex;
-    }
-  }
-
-  // The arrows are handled before this check, so they work even when the radar has no centre.
+  const auto [a, c, s] = BearingOf(d);
+
+  // Only markers need the centre. LateUpdate places the arrows, which work without one.
   engine::SceneObject* origin = center.get();
   if (!origin) return;
   const engine::Vector3 base = origin->transform().position();
@@ -228,7 +279,8 @@
 }
 
 void UIArrowController::SetArrowAngle(int index, engine::Vector3 rot, engine::Vector3 pos, float dist) {
-  // The set of arrows does not grow, so enemies beyond it simply get no arrow.
+  // The set of arrows does not grow, so an index beyond it is ignored. RadarControl has already
+  // picked the nearest enemies when there are too many.
   if (index < 0 || index >= static_cast<int>(arrowObjectList.size())) return;
   UIArrowObj* arrow = arrowObjectList[static_cast<size_t>(index)].get();
   if (!arrow) return;
